When a path opened beside path 0 is closed, times out or is dropped after a network change, the multipath tests look at little of what is reported. They check the client's reason in some cases. They never check the reason the server gives, nor the final statistics that come with the discard. A server reporting the wrong reason, or empty statistics, would pass. In those tests, please check at both ends the reason, the order of abandonment and discard, and that the final figures are filled in. The checks made today must stay.

The end of a path's life is reported in two steps. An `Abandoned` event carries a reason, and a later `Discarded` event carries the path's last statistics. The fixture's `saw` can only tell whether an event of a given kind exists for a path, so any test built on it learns that the end happened and nothing about its content.

The gap is widest on the server. After the client calls `close_path`, the test for refused operations asks only whether the server saw an `Abandoned` event. The `reason` field of `PathEvent` defaults to `ApplicationClosed`, so a server that forgot to fill it in would report that value, and `saw` would still return true. The value I expect there is `RemoteAbandoned`, since the server learns of the end from its peer.

The statistics have the same problem. That test checks that `path_stats` still answers while the path is abandoned and no longer answers after the discard. At that point the `Discarded` event is the remaining source of the figures, yet nothing reads its `stats`. An event with a default `PathStats`, whose `sent_bytes` is 0, goes through unnoticed.

Where a test does want the reason, it writes out a `std::find_if` over `client_events` with the same lambda, once for the path that dies and once for the network change. The test about the local address takes `client_events.back()` instead, which is right only while the abandonment happens to be the last event drained. I would rather have one lookup that returns the event itself, and let `saw` be that lookup plus `has_value`. The existing uses of `saw` then keep their meaning.

The lookup, `find`, returns a `std::optional<PathEvent>` by value. A pointer or an iterator into the vector would be cheaper, but `drain` appends to these vectors, and a later `push_back` may move the elements. A copy of a small event costs nothing that matters in a test and cannot dangle.

On top of `find` I add `expect_end`, which takes the path id and the reason the client should give. It runs until both sides have reported the discard, then applies the same checks to each side. The client must give the reason passed in, and the server must give `RemoteAbandoned`. Writing these checks out in every test would repeat the same dozen lines, and the server half is the part most easily left out again.

For the order, `expect_end` collects the `Abandoned` and `Discarded` events of that path and compares the sequence with exactly one of each, abandonment first. It leaves out `Established` and `RemoteStatus` on purpose. When the client closes a path as soon as it is up, the server may not have finished its own validation, so an expectation about `Established` on the server would depend on timing. The sequence of the two closing events should not: a peer's answer to an abandonment should not produce a second event on a path that is already abandoned.

For the figures, a general check can only ask for `sent_bytes` above zero. Each side has to send something on a new path to get it validated, so zero means the statistics were not carried over. The test for refused operations can go further, because it can read the statistics right after `close_path`. It keeps that snapshot and expects the `Discarded` event to show at least as many sent bytes. I use at least rather than equal, because a datagram may still be counted between the close and the discard.

Two values make the difference concrete. Suppose the server's `Abandoned` event for path 1 carries `ApplicationClosed` after the client closed that path. Today `saw(server_events, Abandoned, 1)` is true and the test passes; with `expect_end(1, ApplicationClosed)` the comparison with `RemoteAbandoned` fails under the trace "server". Now suppose the client's `Discarded` event has `stats.sent_bytes` equal to 0. Today the test waits for that event and moves on; with the new check, zero is not greater than zero, so it fails under the trace "client".

The other endings use the same helper. The dying path expects `TimedOut`, the repeated open and close expects `ApplicationClosed`, and the quiet path without keep-alive expects `TimedOut`. That last call depends on `stays` being false, since a path that stays open has no end to wait for. In the network-change test I keep the immediate look at the reason straight after `handle_network_change`, because it shows that the client reports the abandonment at once. After the transfer the helper waits for the discard, and `all_path_stats` must then have shrunk from two entries to one, which is what the comment beside the first count already says.

The test about the local address gets only the lookup, not the full ending. There the abandoned path is path 0, the handshake's path, and the test is about which address is asked about and what replaces the path. `find` with id 0 replaces `back()`, so the reason is read from the event it belongs to, even if another event follows it.

A fatal assertion inside a helper returns only from the helper. The waits being replaced were `ASSERT_TRUE` in the test body and stopped the test there, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it, the loop over path ids would go on opening paths after a missing discard and bury the first failure under later ones. It also means the snapshot comparison can dereference the `Discarded` event safely, because the test stops earlier if that event never came.

@@ -58,10 +58,43 @@
     if (p.server.connection(p.server_handle))
       while (auto e = p.server_conn().poll_path_event()) server_events.push_back(*e);
   }
+  // The first event of `kind` about path `id`, if there was one.
+  std::optional<PathEvent> find(const std::vector<PathEvent>& events, PathEvent::Kind kind, PathId id) const {
+    auto it = std::find_if(events.begin(), events.end(),
+                           [&](const PathEvent& e) { return e.kind == kind && e.path == id; });
+    if (it == events.end()) return std::nullopt;
+    return *it;
+  }
   bool saw(const std::vector<PathEvent>& events, PathEvent::Kind kind, PathId id) const {
-    return std::any_of(events.begin(), events.end(), [&](const PathEvent& e) { return e.kind == kind && e.path == id; });
+    return find(events, kind, id).has_value();
   }
   bool established(PathId id) const { return saw(client_events, PathEvent::Kind::Established, id); }
+
+  // Runs until both sides discarded path `id`, which the client abandoned for `why`, and checks what
+  // each side reported: one abandonment with its reason, then one discard with the final figures.
+  void expect_end(PathId id, PathAbandonReason why) {
+    ASSERT_TRUE(p.run_until([&] {
+      drain();
+      return saw(client_events, PathEvent::Kind::Discarded, id) && saw(server_events, PathEvent::Kind::Discarded, id);
+    }));
+    struct Side {
+      const char* name;
+      const std::vector<PathEvent>& events;
+      PathAbandonReason reason;
+    };
+    const Side sides[] = {{"client", client_events, why},
+                          {"server", server_events, PathAbandonReason::RemoteAbandoned}};
+    for (const Side& s : sides) {
+      SCOPED_TRACE(s.name);
+      std::vector<PathEvent::Kind> ending;
+      for (const PathEvent& e : s.events)
+        if (e.path == id && (e.kind == PathEvent::Kind::Abandoned || e.kind == PathEvent::Kind::Discarded))
+          ending.push_back(e.kind);
+      ASSERT_EQ(ending, (std::vector<PathEvent::Kind>{PathEvent::Kind::Abandoned, PathEvent::Kind::Discarded}));
+      EXPECT_EQ(find(s.events, PathEvent::Kind::Abandoned, id)->reason, s.reason);
+      EXPECT_GT(find(s.events, PathEvent::Kind::Discarded, id)->stats.sent_bytes, 0u);
+    }
+  }
 
   EndpointPair p;
   const SimAddress a{0x0a000001, 5000};
@@ -137,14 +170,12 @@
   EXPECT_EQ(c.set_path_max_idle_timeout(*id, seconds(5)).value(), seconds(30));
   ASSERT_TRUE(c.close_path(*id, t.p.now));
   EXPECT_EQ(c.close_path(*id, t.p.now).error(), ClosePathError::AlreadyClosed);
-  // Abandoned paths keep their statistics until discarded.
-  EXPECT_TRUE(c.path_stats(*id));
-  ASSERT_TRUE(t.p.run_until([&] {
-    t.drain();
-    return t.saw(t.client_events, PathEvent::Kind::Discarded, *id);
-  }));
+  // Abandoned paths keep their statistics until discarded; the Discarded event has the final ones.
+  const auto kept = c.path_stats(*id);
+  ASSERT_TRUE(kept);
+  ASSERT_NO_FATAL_FAILURE(t.expect_end(*id, PathAbandonReason::ApplicationClosed));
   EXPECT_FALSE(c.path_stats(*id));
-  EXPECT_TRUE(t.saw(t.server_events, PathEvent::Kind::Abandoned, *id));
+  EXPECT_GE(t.find(t.client_events, PathEvent::Kind::Discarded, *id)->stats.sent_bytes, kept->sent_bytes);
 }
 
 TEST(QuicMultipath, DyingPathIsAbandonedAndTrafficContinuesOnTheOther) {
@@ -180,15 +211,7 @@
       },
       seconds(60)));
   EXPECT_EQ(got, data);
-  ASSERT_TRUE(t.p.run_until([&] {
-    t.drain();
-    return t.saw(t.client_events, PathEvent::Kind::Discarded, *id);
-  }));
-  auto abandoned = std::find_if(t.client_events.begin(), t.client_events.end(), [&](const PathEvent& e) {
-    return e.kind == PathEvent::Kind::Abandoned && e.path == *id;
-  });
-  ASSERT_NE(abandoned, t.client_events.end());
-  EXPECT_EQ(abandoned->reason, PathAbandonReason::TimedOut);
+  ASSERT_NO_FATAL_FAILURE(t.expect_end(*id, PathAbandonReason::TimedOut));
   EXPECT_EQ(t.p.client_conn().open_paths(), std::vector<PathId>{0});
   EXPECT_TRUE(t.p.alive());
 }
@@ -267,11 +290,7 @@
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error(), OpenPathError::PathIdLimitReached);
     ASSERT_TRUE(c.close_path(*id, t.p.now));
-    ASSERT_TRUE(t.p.run_until([&] {
-      t.drain();
-      return t.saw(t.client_events, PathEvent::Kind::Discarded, *id) &&
-             t.saw(t.server_events, PathEvent::Kind::Discarded, *id);
-    }));
+    ASSERT_NO_FATAL_FAILURE(t.expect_end(*id, PathAbandonReason::ApplicationClosed));
   }
   EXPECT_EQ(transfer(t.p, pattern(50000)), pattern(50000));
 }
@@ -304,16 +323,16 @@
   const NetworkPath np = t.p.client_conn().path(*id)->network();
   t.p.client.handle_network_change([&](const NetworkPath& n) { return !(n == np); }, t.p.now);
   t.drain();
-  auto abandoned = std::find_if(t.client_events.begin(), t.client_events.end(), [&](const PathEvent& e) {
-    return e.kind == PathEvent::Kind::Abandoned && e.path == *id;
-  });
-  ASSERT_NE(abandoned, t.client_events.end());
+  const auto abandoned = t.find(t.client_events, PathEvent::Kind::Abandoned, *id);
+  ASSERT_TRUE(abandoned);
   EXPECT_EQ(abandoned->reason, PathAbandonReason::UnusableAfterNetworkChange);
   // Its replacement goes to the same remote from whatever local address the socket picks (the old
   // one is what the change may have taken): path 0 is such a path already, so it is reused.
   EXPECT_EQ(t.p.client_conn().open_paths(), std::vector<PathId>{0});
   EXPECT_EQ(t.p.client_conn().all_path_stats().size(), 2u);  // and the abandoned one until discarded
   EXPECT_EQ(transfer(t.p, pattern(100000)), pattern(100000));
+  ASSERT_NO_FATAL_FAILURE(t.expect_end(*id, PathAbandonReason::UnusableAfterNetworkChange));
+  EXPECT_EQ(t.p.client_conn().all_path_stats().size(), 1u);
 }
 
 // A path opened without a local address is asked about by the one its packets arrive at: when the
@@ -339,8 +358,9 @@
       t.p.now);
   EXPECT_EQ(asked, (std::vector<NetworkPath>{NetworkPath{peer_of(t.p.server_addr), peer_of(t.a).ip}}));
   t.drain();
-  ASSERT_TRUE(t.saw(t.client_events, PathEvent::Kind::Abandoned, 0));
-  EXPECT_EQ(t.client_events.back().reason, PathAbandonReason::UnusableAfterNetworkChange);
+  const auto abandoned = t.find(t.client_events, PathEvent::Kind::Abandoned, 0);
+  ASSERT_TRUE(abandoned);
+  EXPECT_EQ(abandoned->reason, PathAbandonReason::UnusableAfterNetworkChange);
   const auto open = t.p.client_conn().open_paths();
   ASSERT_EQ(open.size(), 1u);
   const PathId fresh = open.front();
@@ -378,6 +398,9 @@
     t.p.run_for(seconds(10));
     t.drain();
     EXPECT_EQ(!t.saw(t.client_events, PathEvent::Kind::Abandoned, *id), k.stays);
+    if (!k.stays) {
+      ASSERT_NO_FATAL_FAILURE(t.expect_end(*id, PathAbandonReason::TimedOut));
+    }
     EXPECT_TRUE(t.p.alive());
   }
 }
